The keys that set the hex height, obstacle height and terrain density at the cursor ask for a number without saying what the hex holds now. A number too large for a hex is silently stored as a different one. The prompts should show the current number. A number a hex cannot hold should be refused with a short message giving the permitted range, leaving the hex alone and taking no undo copy. After a number is stored, the message line should report the old and new numbers instead of going blank. This matters most for obstacle height and density, which take no undo copy.

The three commands all go through SetCursorHexValue. It checks that the cursor is inside the hex tables, prompts with a fixed label such as "Set hex height > ", and stores whatever comes back. Nothing in that sequence reads the hex first, so the player is asked to replace a number without being told what it is. Afterwards the message line is cleared whether the number was stored or the prompt was cancelled, so the two outcomes look the same on that line.

The second weakness is the conversion at the store. PromptMapNumber delivers an int32_t, and SetCursorHexValue narrows it with int16_t(value) without a range check. The digit limit comes from keep.promptDigits, which is 6 by default in MapEditKeep, so numbers well beyond 16 bits can be typed. The hex record keeps height, obstacleHeight and density as int16_t, so the narrowing reflects the real width of the fields. What is missing is a check before it.

Two inputs show the effect. On a hex at (12, 30) with height 4, typing 40000 passes the prompt, and the cast turns it into -25536, which becomes the new height. Typing 70000 stores 4464, which is worse in a way, because it looks like an ordinary number. In both cases the message line simply goes blank, so the player has no hint that the hex now holds something other than what was typed.

The old number matters more for two of the commands than for the third. The height command passes true for undo, so BeforeMapChange runs before the store. The obstacle height and density commands pass false, so they take no copy. For those two, once the number is overwritten, this function leaves the player nothing to go back to. Showing the current number in the prompt, and again in the report afterwards, lets the player type it back.

I read the current number through HexAt, which returns a const HexRecord, and pick the field with a switch over HexNumber. A pointer to member would be shorter, but HexRecord is packed, and binding references to possibly unaligned fields is something I would rather avoid. The helper returns the field by value as an int, which also suits the %d formats. I include data/maprecords.h directly, since this code now names the record type itself.

The label becomes the current number followed by the existing prompt text. For the example hex it reads "Now 4. Set hex height > ". I keep the existing wording whole and put the number in front, so the input still starts directly after the > sign. Printing the number separately before the prompt is the other possibility, but the prompt probably redraws or clears the pane when it starts, so a separate line could vanish. Carrying it inside the label does not depend on that.

The range check belongs in SetCursorHexValue and not in PromptMapNumber. The latter also reads the map region, where the answer 500 has its own meaning and a typed 40000 has to arrive as a large number. Its contract is also simply false on cancel, and a second reason for false would blur that. Clamping to the nearest limit is another option, but it would again store a number the player did not type, so I prefer to refuse.

The limits are INT16_MIN and INT16_MAX, both inclusive. So -32768 and 32767 are accepted and stored as typed, while -32769 and 32768 are refused. I deliberately do not impose a narrower, more sensible range for heights or densities. Negative heights have a meaning in the hex record, where -1 is a ford and lower numbers are deep water, and nothing here says what the other fields may hold. The check therefore refuses only what the field cannot represent.

The order of the steps needs care. The check comes after the prompt and before BeforeMapChange, so a refused number neither writes to the hex nor replaces the screen's undo copy with a pointless one. For an accepted number the copy still precedes SetHexNumber, as it must, or it would already contain the new height. A cancelled prompt leaves as early as it does today, with the message line cleared and no copy taken.

With the new lines, 40000 on the example hex gives "Hex height must be between -32768 and 32767, (12, 30) keeps 4", and the height stays 4. That message is held for one second with WaitMs and then cleared, because it reports a failure the player needs to notice. Typing 7 on the same hex stores 7 and shows "Hex height of (12, 30): was 4, now 7". The second number in that text is read back from the hex, so it reports what is really stored.

I add no pause after a successful store. Someone shaping terrain repeats these commands many times, and a fixed wait on each would slow that down. HandleMapEditKey also clears gLastKey when a command ends, so a key that arrives during a wait could probably be lost. The report simply stays on the message line where the line used to be blank. Whether the calling screen's redraw leaves that pane alone still has to be checked in the running editor.

The prompt text, the name used in the messages, the HexNumber and the undo flag now belong together, so I put them in one small struct with a constant per command. The alternative is to pass another string to SetCursorHexValue at each call, which would give it two adjacent const char* parameters that are easy to swap. The dispatcher then only names the command, and the undo choice stays as it is: true for height, false for obstacle height and density.

I also copy the cursor into local x and y before asking. The label, the store and the report then all speak of the same hex, even if something moved the cursor while the prompt was open. A cursor outside the tables still asks nothing and only clears the line. Callers need no change: the signature of HandleMapEditKey is untouched, and both the game's edit screen and the map editor program reach these commands through it.

A test should pin the limits: 32767 and -32768 are stored exactly, while 32768 and 40000 leave the hex as it was and do not call beforeMapChange. It should confirm that a valid height calls beforeMapChange once and that obstacle height and density do not call it. Esc should still leave the number alone. Collecting the drawn texts through gTextHook would let the same test check that the prompt carries the current number, and that the report names the old and new ones.

@@ -4,16 +4,19 @@
  * map reach the calling screen through the callbacks in MapEditKeep, which can take a copy first
  * or refuse. For the generator screen and for the same region again, the options in the keep go
  * live before the work starts. Key waits and timed pauses block, so a command has finished when
- * the dispatcher returns.
+ * the dispatcher returns. The height and density prompts show the number the hex has now, and a
+ * number that a hex record cannot hold is refused instead of stored.
  */
 #include "mapgen/screens/mapcommands.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "data/battleoptions.h"
 #include "data/battlestate.h"
+#include "data/maprecords.h"
 #include "data/nations.h"
 #include "data/preferences.h"
 #include "data/scenario.h"
@@ -44,6 +47,25 @@
 constexpr int kMessageInk = 12;
 constexpr int kPrefHexSide = 4; // the hex grid drawn on the map
 constexpr int kViewSide = 2;
+
+// The range of a height or density in a hex record; the prompts take longer numbers.
+constexpr int32_t kHexNumberMin = INT16_MIN;
+constexpr int32_t kHexNumberMax = INT16_MAX;
+
+// One command that sets a number of the cursor hex.
+struct HexNumberCommand {
+    HexNumber which;
+    const char* prompt;
+    const char* name; // how the messages call the number
+    bool undo;        // the screen's undo copy is taken before the number is stored
+};
+constexpr HexNumberCommand kSetHexHeight = {HexNumber::Height, "Set hex height > ", "Hex height",
+                                            true};
+constexpr HexNumberCommand kSetObstacleHeight = {
+    HexNumber::ObstacleHeight, "Set Obstacle height > ", "Obstacle height", false};
+constexpr HexNumberCommand kSetDensity = {HexNumber::Density, "Set Density of terrain > ",
+                                          "Density", false};
+
 constexpr char kLocationLine[] = "using Zr Quill map location ID #%d -> %s \n";
 
 // Colour 0 means no fill, so the pane is only cleared; a message pane without a table entry is not
@@ -111,21 +133,68 @@
     gShowMapTexts = 1;
 }
 
+// The number as the hex holds it now; by value, since the fields of the packed record may be
+// unaligned.
+int HexNumberAt(int x, int y, HexNumber which) {
+    const HexRecord& hex = HexAt(x, y);
+    switch (which) {
+    case HexNumber::Height:
+        return hex.height;
+    case HexNumber::ObstacleHeight:
+        return hex.obstacleHeight;
+    case HexNumber::Density:
+        return hex.density;
+    }
+    return 0;
+}
+
+void ShowHexNumberRefused(const HexNumberCommand& command, int x, int y) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s must be between %d and %d, (%d, %d) keeps %d",
+                  command.name, int(kHexNumberMin), int(kHexNumberMax), x, y,
+                  HexNumberAt(x, y, command.which));
+    ShowMessage(0, 5, 5, line);
+    WaitMs(1000);
+    ClearMessageLine();
+}
+
+// No pause here: these keys are used many times in a row, so the report just stays on the line.
+void ShowHexNumberStored(const HexNumberCommand& command, int x, int y, int before) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s of (%d, %d): was %d, now %d", command.name, x, y, before,
+                  HexNumberAt(x, y, command.which));
+    ShowMessage(0, 5, 5, line);
+}
+
 // The *, < and > keys: a cancelled prompt leaves the hex as it was (a
-// cancel must not store the prompt's cancel mark as a height or density).
-void SetCursorHexValue(const MapEditKeep& keep, const char* label, HexNumber which, bool undo) {
+// cancel must not store the prompt's cancel mark as a height or density),
+// and so does a number outside the range of the hex record.
+void SetCursorHexValue(const MapEditKeep& keep, const HexNumberCommand& command) {
+    const int x = gCursorX;
+    const int y = gCursorY;
     // With the cursor outside the hex tables nothing is asked or stored; only the message line is
     // cleared.
-    if (IsHexInTables(gCursorX, gCursorY)) {
-        int32_t value = 0;
-        if (PromptMapNumber(label, keep.promptDigits, value)) {
-            // The copy waits until a number has been entered, so a cancelled prompt makes none. It
-            // must come before SetHexNumber, or it would already hold the new value.
-            if (undo) BeforeMapChange(keep);
-            SetHexNumber(gCursorX, gCursorY, which, int16_t(value));
-        }
-    }
-    ClearMessageLine();
+    if (!IsHexInTables(x, y)) {
+        ClearMessageLine();
+        return;
+    }
+    const int before = HexNumberAt(x, y, command.which);
+    char label[96];
+    std::snprintf(label, sizeof label, "Now %d. %s", before, command.prompt);
+    int32_t value = 0;
+    if (!PromptMapNumber(label, keep.promptDigits, value)) {
+        ClearMessageLine();
+        return;
+    }
+    if (value < kHexNumberMin || value > kHexNumberMax) {
+        ShowHexNumberRefused(command, x, y);
+        return;
+    }
+    // The copy waits until a usable number has been entered, so a cancelled or refused one makes
+    // none. It must come before SetHexNumber, or it would already hold the new value.
+    if (command.undo) BeforeMapChange(keep);
+    SetHexNumber(x, y, command.which, int16_t(value));
+    ShowHexNumberStored(command, x, y, before);
 }
 
 const char* NationOfPlayer(int player) {
@@ -312,13 +381,13 @@
         RunAssaultMapSwitch(AssaultMapKind::RiverCrossing);
         break;
     case MapEditKeyAction::SetHexHeight:
-        SetCursorHexValue(keep, "Set hex height > ", HexNumber::Height, true);
+        SetCursorHexValue(keep, kSetHexHeight);
         break;
     case MapEditKeyAction::SetObstacleHeight:
-        SetCursorHexValue(keep, "Set Obstacle height > ", HexNumber::ObstacleHeight, false);
+        SetCursorHexValue(keep, kSetObstacleHeight);
         break;
     case MapEditKeyAction::SetDensity:
-        SetCursorHexValue(keep, "Set Density of terrain > ", HexNumber::Density, false);
+        SetCursorHexValue(keep, kSetDensity);
         break;
     case MapEditKeyAction::RegionWithGenerator:
         RunRegionWithGeneratorCommand(keep);
